The kernel-range tests compare one match at a time with the regex engine. They never check link by link how a chain of nested ranges is followed, and they do not pin down what happens when the running kernel equals a bound. A mistake at either point would give some machines the wrong lines. Please cover chains that are entered fully, refused partway, or ended by a value that is no range. Also check that the loader and the configuration checker agree on bounds, numeric component order and empty ranges. Existing checks must stay as strict as they are.

The present kernel-range test checks `match_kernel_range` against a GRegex with the pattern `([0-9.]+)\s+([0-9.]+)\s+(.*)`. For each random value it asks whether both sides match and, if they do, whether the lower bound, the upper bound and the nested text are equal. That is a good test of the matcher, and the closing `EXPECT_GT(matches, 10000)` makes sure that it sees enough matches. It says nothing about what is done with a range once it has been matched.

Two rules come after the match. The first is that a nested line which is itself a k line forms the next link of a chain, and `follow_kernel_ranges` walks that chain while its callback says so. The second is that a range is half open: a kernel equal to the lower bound is inside, and a kernel equal to the upper bound is outside. `kernel_range.h` states both rules, so I can write expectations from the documented contract without guessing at the implementation.

The half-open rule is the easier one to break. If a comparison with the upper bound became `<=` instead of `<`, a kernel at exactly 6.1.10 would receive lines meant only for older kernels, and a test whose kernel lies far from every bound would not notice. I therefore want the test kernel to equal a bound in several ranges. I choose 6.1.10 because its last component also separates numeric order from byte order: 6.1.9 comes before it as a version but after it as a string.

I put the kernel and the ranges into one small table, `kRanges`, with each row saying whether the kernel lies inside. Three rows are inside: 0 to 99, 6.1.10 to 6.2, and 6.1.9 to 6.1.11. Four are outside: 6.0 to 6.1.10, 6.1.11 to 7, the empty 6.1.10 to 6.1.10, and the reversed 7 to 5. The chain test, the loader test and the checker test all draw on this table, so they cannot drift apart about what a range means.

I could add a data table under the tests' data directory and read it with `test::rows`, as the regex test does for its pieces. I decide against it because the rows are few, they need a boolean, and the checker test depends on their positions. Having them next to the tests makes the expected line numbers easy to verify by reading.

For chains I prefer generated input to a handful of fixed strings, in keeping with the random comparison already here. Each round builds a line from the inside out, starting with `s end` and wrapping it in one to six random ranges from the table. While it builds, it also computes which values the callback should be asked about. When a range that the kernel lies outside of is wrapped around the line, every value collected so far becomes unreachable, so the expected list is cleared before that range's own value goes in front.

Take the line `k 0 99 k 6.0 6.1.10 s end`, leaving aside the mixed blanks the generator uses as separators. The callback should be asked about `0 99 k 6.0 6.1.10 s end`, then about `6.0 6.1.10 s end`, where it refuses because the kernel equals the upper bound. The result is `nullopt`. With the present tests none of this is compared for a chain, whereas the new test compares both the list of values and the result. If the inner range were 6.1.10 to 6.2 instead, both links would be entered and the result would be `s end`.

Inside the callback I also compare the range it receives with what `match_kernel_range` returns for the same value. The walker promises to be linear however deep the chain is, so it probably does not simply rematch each value from scratch, and such a shortcut could disagree with the matcher. The regex comparison already anchors the matcher, so agreement with it is enough here. A small `parts` helper turns an optional range into a vector of views. The existing assertion uses it too, and still compares the same three parts with `groups[1]` to `groups[3]`.

Random chains have the weakness the old test guards against with its match count: if nearly all of them were refused early, the full walk would hardly be exercised. With three of seven ranges inside and one to six links per chain, about an eighth of 20000 chains should reach the end, which is roughly 2500. I require more than 1000, which leaves a comfortable margin while still catching a generator that has gone wrong. The seed is fixed, so the outcome does not vary between runs.

The generator never produces a value without a range, so that case gets its own short test. The line `k 0 99 k no range` should lead to two questions, the second with an empty optional, and to `nullopt` even though the callback always answers true. The words after the second k must not contain two numbers followed by a blank, because the pattern is not anchored and would find a match further along. `no range` contains no digits at all, so it is safe.

For the loader I write a section with one line per range, each nesting a source named after its bounds, and read it with kernel 6.1.10. The sources must be exactly `0-99`, `6.1.10-6.2` and `6.1.9-6.1.11`, in that order. Treating the upper bound as inside would add `6.0-6.1.10`, and comparing components as bytes would lose `6.1.9-6.1.11`. Comparing the whole list catches both kinds of mistake, and a change of order as well.

The checker gets the same section followed by `k no range`. The header is line 1 and the ranges take lines 2 to 8, so the two empty ranges are on lines 7 and 8 and the bad value is on line 9. I compare only findings that are problems, and only their line and kind, since the wording of messages belongs to the recorded outputs of the case files. The checker's view for one distribution should also dump the same record for this section as for a plain one that lists the three sources directly. That comparison needs no knowledge of the dump's format.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of functions that already exist. I leave out the finding for chains nested too deep, since its limit is not part of the declared interface and a test would have to guess it. The standard headers for `optional`, `string_view`, `utility` and `vector` come in because the new tests name those types directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qor/compare_versions.hpp>
 #include "config/kernel_range.h"
@@ -21,6 +26,41 @@
     EXPECT_EQ(sign(compare_versions(a, b)), signs.at(order)) << a << " vs " << b;
     EXPECT_EQ(sign(compare_versions(b, a)), -signs.at(order)) << b << " vs " << a;
   }
+}
+
+// The kernel of the range tests, and ranges with whether it lies in them: from the lower
+// bound on, up to but not including the upper one.
+const std::string kKernel = "6.1.10";
+struct RangeCase {
+  std::string lower;
+  std::string upper;
+  bool inside = false;
+};
+const std::vector<RangeCase> kRanges = {
+    {"0", "99", true},
+    {"6.1.10", "6.2", true},
+    {"6.1.9", "6.1.11", true},  // byte-wise, 6.1.9 would lie after 6.1.10
+    {"6.0", "6.1.10", false},
+    {"6.1.11", "7", false},
+    {"6.1.10", "6.1.10", false},  // empty
+    {"7", "5", false},            // empty
+};
+
+// A section with a line "k LOWER UPPER s LOWER-UPPER" for each of kRanges.
+std::string ranged_section() {
+  std::string text = "[Debian bookworm]\n";
+  for (const RangeCase &range : kRanges) {
+    text += "k " + range.lower + " " + range.upper + " s " + range.lower + "-" + range.upper + "\n";
+  }
+  return text;
+}
+
+// The parts of a match, to compare; none where there is no match.
+std::vector<std::string_view> parts(const std::optional<KernelRange> &range) {
+  if (!range) {
+    return {};
+  }
+  return {range->lower, range->upper, range->nested};
 }
 
 TEST(KernelRangeTest, AgreesWithTheRegexEngine) {
@@ -42,12 +82,53 @@
     ASSERT_EQ(range.has_value(), expected) << g_strescape(value.c_str(), nullptr);
     if (expected) {
       g_auto(GStrv) groups = g_match_info_fetch_all(info);
-      ASSERT_EQ((std::vector<std::string_view>{range->lower, range->upper, range->nested}),
-                (std::vector<std::string_view>{groups[1], groups[2], groups[3]}));
+      ASSERT_EQ(parts(range), (std::vector<std::string_view>{groups[1], groups[2], groups[3]}));
       ++matches;
     }
   }
   EXPECT_GT(matches, 10000);  // the comparison is worth something only with matches
+}
+
+// Each link is asked about in turn, down to the first that the kernel lies outside of.
+TEST(KernelRangeTest, FollowsAChainToItsFirstRefusal) {
+  std::mt19937 random(20240611);
+  int reached = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = "s end";  // wrapped in one range after another
+    bool inside = true;
+    StringList expected;  // the values asked about, the outermost link's first
+    for (std::size_t n = 1 + random() % 6; n > 0; --n) {
+      const RangeCase &range = kRanges[random() % kRanges.size()];
+      if (!range.inside) {
+        inside = false;
+        expected.clear();
+      }
+      const std::string value = range.lower + " \t" + range.upper + "  " + line;
+      expected.insert(expected.begin(), value);
+      line = "k " + value;
+    }
+    StringList asked;
+    const auto end = follow_kernel_ranges(line, [&](std::string_view value, const auto &range) {
+      asked.emplace_back(value);
+      EXPECT_EQ(parts(range), parts(match_kernel_range(value)));
+      return range && compare_versions(range->lower, kKernel) <= 0 &&
+             compare_versions(kKernel, range->upper) < 0;
+    });
+    ASSERT_EQ(asked, expected) << line;
+    ASSERT_EQ(end, inside ? std::optional<std::string_view>("s end") : std::nullopt) << line;
+    reached += inside ? 1 : 0;
+  }
+  EXPECT_GT(reached, 1000);  // the full walk is tested only by chains that reach their end
+}
+
+TEST(KernelRangeTest, AValueThatIsNoRangeEndsTheChain) {
+  std::vector<bool> matched;
+  const auto end = follow_kernel_ranges("k 0 99 k no range", [&](auto, const auto &range) {
+    matched.push_back(range.has_value());
+    return true;
+  });
+  EXPECT_EQ(end, std::nullopt);
+  EXPECT_EQ(matched, (std::vector<bool>{true, false}));
 }
 
 // The loader reads a chunk at a time: long lines, before the header or in the
@@ -70,6 +151,14 @@
   g_autoptr(GError) error = nullptr;
   EXPECT_FALSE(read_configuration(dir.path, "[Debian bookworm]", "6.1", &error));
   EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_IS_DIRECTORY));
+}
+
+TEST(LoaderTest, TakesTheRangesTheKernelLiesIn) {
+  const test::TempDir dir;
+  test::write_file(dir.file("config"), ranged_section());
+  const auto config = read_configuration(dir.file("config"), "[Debian bookworm]", kKernel, nullptr);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config->sources, (StringList{"0-99", "6.1.10-6.2", "6.1.9-6.1.11"}));
 }
 
 const std::filesystem::path kCases = QOR_TEST_DATA "/check";
@@ -118,6 +207,24 @@
   EXPECT_EQ(parse_public_keys(kKeyA + ";RWnot-a-key"), std::nullopt);
 }
 
+// The checker names the ranges that hold no kernel, and takes the others as the loader does.
+TEST(CheckerTest, JudgesKernelRangesAsTheLoaderDoes) {
+  using Problems = std::vector<std::pair<std::size_t, FindingKind>>;
+  const CheckReport report = check_configuration(ranged_section() + "k no range\n");
+  Problems problems;
+  for (const Finding &finding : report.findings) {
+    if (finding.is_problem()) {
+      problems.emplace_back(finding.line, finding.kind);
+    }
+  }
+  EXPECT_EQ(problems, (Problems{{7, FindingKind::kEmptyKernelRange},
+                                {8, FindingKind::kEmptyKernelRange},
+                                {9, FindingKind::kNoKernelRange}}));
+  const std::string plain = "[Debian bookworm]\ns 0-99\ns 6.1.10-6.2\ns 6.1.9-6.1.11\n";
+  EXPECT_EQ(view_distribution(ranged_section(), "[Debian bookworm]", kKernel).dump,
+            view_distribution(plain, "[Debian bookworm]", kKernel).dump);
+}
+
 // The cases are in tests/data/check/, whose README tells what each file holds.
 TEST(CheckerTest, ReportsAndDumps) {
   for (const auto &entry : std::filesystem::directory_iterator(kCases)) {
